The input line tests send almost all input through the pipe at once, so where one read stops and the next begins is mostly left to chance. Run the line-splitting cases with input that reliably arrives a byte or two at a time as well, and check a line of exactly the kept length when its line end comes late. Also missing are checks of the default kept length, of a line being handed over while the writer is still connected, and of the reported read error, including that it stays 0 at a normal end. The existing checks must remain.

The helper class `PipeInput` hands the whole remaining string to `::write` in its writer thread. For a short input that normally means one write, and the reader then finds everything in one read. The loop exists for input larger than the pipe's capacity, and it says nothing about how the bytes are grouped when they reach the reader.

That matters because a line reader has state that must survive from one read to the next. A carriage return may be the last byte of one read and its line feed the first byte of the following one. The table has a case for this, 4095 bytes of `x` followed by CR LF, but it only places the split at one offset and relies on the size of the read. Short cases, where the same split could happen after any byte, are practically always seen whole.

The obvious way to force small reads is to write small pieces with a sleep in between. I do not want that, because a sleep only makes the split likely. On a busy machine the reader can wake late and find several pieces together, and then the test passes without testing anything. With thousands of bytes in some cases, the sleeps would also add up.

Instead, the writer waits until the pipe is empty before it writes the next piece. `ioctl` with `FIONREAD` tells how many bytes are still unread, so `awaitTaken` can loop on it and yield. Since at most one piece is in the pipe at any moment, no read can return more than one piece, whatever the scheduler does. A piece larger than the reader's buffer may still be split further, which does no harm.

The waiting loop needs a way out when the reader stops early. At present the destructor closes the read end, and a writer blocked in `::write` gets EPIPE and ends. A writer that polls is not blocked in `::write`, so it needs a signal of its own. The `ioctl` on the closed descriptor would usually fail and end the loop, but the number could be given to another file in the meantime. I therefore set an atomic flag `readerGone_` before closing, and the loop checks it first. The `join` can then not hang on a piece that nobody takes.

Sending everything at once stays the default, through `AtOnce`, which is `std::string::npos`. `std::min` of that and the remaining length is the remaining length, so a `PipeInput` built from a string alone writes exactly as before and skips the wait. The other tests that use the helper need no change for that reason.

The table loop then runs each case three times: at once, in pieces of one byte and in pieces of two. Take `x4095 + "\r\ny"`, which is 4098 bytes. Under the present lines the reader gets it in large reads and the expected result is `x4095` and `"y"`. In pieces of one byte, the CR is read alone, then the LF, then the `y`. In pieces of two, the last `x` comes with the CR, and the LF comes with the `y`. The expected lines are the same every time, because the grouping of the bytes must not show in the result.

The same runs should also be useful for a byte-order mark at the start of the input, which the table probably covers as well. The reader's own description says that such a mark is skipped and that input is read whatever its speed, so a mark arriving as separate bytes has to be recognised too. I add the piece length to the failure message next to `c.why`, since otherwise a failure would not tell which of the three runs it came from.

The cost stays acceptable. The two cases with 4095 bytes of `x` need a few thousand handovers each in the one-byte run, and each handover is a wake-up of the reader with no fixed delay. I would not run the million-byte line this way, because it would multiply that work without reaching a new state.

The exact-length check uses 256 bytes of `b`, with `"\n"` or with nothing after them, and a kept length of 256. It should not be cut in either case. I extend it to CR LF and a bare CR, and I run it both at once and in pieces of 256. In the second run the reader has all the bytes it keeps and does not yet know whether the line goes on. A reader that decided too early would set `cut`, and the one-write input would probably hide that. I also compare the text itself instead of only its size, which is the stronger check.

`linesOf` currently stops at the first missing line and returns. It does not ask why the input ended. `InputLines` has `readError()`, which is documented to be 0 at the true end, so `linesOf` is the right place to check this for every table case. I also ask once more for a line there, because an ended input must stay ended.

The error side needs a descriptor whose read fails predictably. A directory does this: it opens read-only, and reading it gives EISDIR. I write two lines into a pipe, take the first, and then put the directory in place of the read end with `dup2`. The second line has already been read into the buffer, so it must still come out and `readError()` must still be 0. Only the next request fails, and it has to give no line and EISDIR, also when asked again. Closing the descriptor instead would give EBADF, but a valid descriptor that fails to read is closer to what a user can really pass.

Two more promises deserve a test. By default the reader keeps `MaxInputLength + 1` bytes, which is 256, so that a line the editor would refuse is recognisable. A line of 256 bytes must therefore come back whole, and one of 257 must come back with 256 bytes and `cut` set. The other promise concerns a writer that keeps the pipe open: `next()` must return once the line end is there, for a bare CR too, without waiting to see whether an LF follows. The test writes `first` and its line end, reads the line, and only then writes `second`. A reader that waited for more would block there, so such a fault would show as a hang and not as a failed comparison.

The additions need a few headers: `<sys/ioctl.h>` for `FIONREAD`, `<algorithm>` for `std::min`, `<atomic>` for the flag and `<cerrno>` for EISDIR. `MaxInputLength` already comes with the reader's header, which uses it for its default argument. The program itself does not change, and the new expectations rest on what `InputLines` documents. Should one of them fail, that would point at the reader and not at a reason to relax the test.

@@ -6,8 +6,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,40 +24,57 @@
 
 // A pipe filled by a thread of its own, so that input larger than the
 // pipe's capacity arrives while it is read, and then closed: the input ends.
+// With a `pieceLength`, each piece is written only once the one before it
+// has been taken, so that no read finds more than one piece.
 class PipeInput {
  public:
-  explicit PipeInput(std::string bytes) : bytes_(std::move(bytes)) {
+  static constexpr std::size_t AtOnce = std::string::npos;
+
+  explicit PipeInput(std::string bytes, std::size_t pieceLength = AtOnce)
+      : bytes_(std::move(bytes)), pieceLength_(pieceLength) {
     ::signal(SIGPIPE, SIG_IGN);  // a reader that stops early fails its test, not the program
     EXPECT_EQ(::pipe(fds_), 0);
     writer_ = std::thread([this] {
       for (std::size_t done = 0; done < bytes_.size();) {
-        const ssize_t put = ::write(fds_[1], bytes_.data() + done, bytes_.size() - done);
+        const ssize_t put = ::write(fds_[1], bytes_.data() + done, std::min(pieceLength_, bytes_.size() - done));
         if (put <= 0) break;
         done += static_cast<std::size_t>(put);
+        if (pieceLength_ != AtOnce) awaitTaken();
       }
       ::close(fds_[1]);
     });
   }
   ~PipeInput() {
-    ::close(fds_[0]);  // a writer still blocked gets EPIPE and ends
+    readerGone_ = true;  // a writer waiting for its piece to be taken ends
+    ::close(fds_[0]);    // a writer still blocked gets EPIPE and ends
     writer_.join();
   }
   int fd() const { return fds_[0]; }
 
  private:
+  // Waits until the pipe is empty or its reader is gone.
+  void awaitTaken() const {
+    int unread = 0;
+    while (!readerGone_ && ::ioctl(fds_[0], FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+  }
+
   std::string bytes_;
+  std::size_t pieceLength_;
+  std::atomic<bool> readerGone_{false};
   int fds_[2]{-1, -1};
   std::thread writer_;
 };
 
-std::vector<std::string> linesOf(const std::string& bytes) {
-  PipeInput pipe(bytes);
+std::vector<std::string> linesOf(const std::string& bytes, std::size_t pieceLength) {
+  PipeInput pipe(bytes, pieceLength);
   InputLines input(pipe.fd(), 2 * InputLines::BufferSize);
   std::vector<std::string> lines;
   while (auto line = input.next()) {
     EXPECT_FALSE(line->cut);
     lines.push_back(line->text);
   }
+  EXPECT_FALSE(input.next());  // an ended input stays ended
+  EXPECT_EQ(input.readError(), 0);
   return lines;
 }
 
@@ -79,7 +100,12 @@
       {x4095 + "\r\ny", {x4095, "y"}, "a CR LF pair split between two reads is one line end"},
       {x4095 + "\r" + "\r\n", {x4095, ""}, "a CR at a read's end, then CR LF: two line ends"},
   };
-  for (const LinesCase& c : cases) EXPECT_EQ(linesOf(c.bytes), c.lines) << c.why;
+  // However the bytes arrive, the lines are the same.
+  for (const std::size_t pieceLength : {PipeInput::AtOnce, std::size_t{1}, std::size_t{2}}) {
+    for (const LinesCase& c : cases) {
+      EXPECT_EQ(linesOf(c.bytes, pieceLength), c.lines) << c.why << ", in pieces of " << pieceLength;
+    }
+  }
 }
 
 TEST(InputLines, LongLineIsKeptInPartAndTheNextStartsInItsPlace) {
@@ -99,15 +125,19 @@
     EXPECT_EQ(next->text, "next");
     EXPECT_FALSE(input.next());
   }
-  // Exactly the kept length is no cut, with its line end or without.
-  for (const std::string& bytes : {std::string(256, 'b') + "\n", std::string(256, 'b')}) {
-    PipeInput pipe(bytes);
-    InputLines input(pipe.fd(), 256);
-    const auto line = input.next();
-    ASSERT_TRUE(line);
-    EXPECT_FALSE(line->cut);
-    EXPECT_EQ(line->text.size(), 256u);
-    EXPECT_FALSE(input.next());
+  // Exactly the kept length is no cut, with its line end or without, and
+  // also when the line end arrives only after all the bytes kept.
+  for (const char* lineEnd : {"", "\n", "\r\n", "\r"}) {
+    for (const std::size_t pieceLength : {PipeInput::AtOnce, std::size_t{256}}) {
+      SCOPED_TRACE(lineEnd);
+      PipeInput pipe(std::string(256, 'b') + lineEnd, pieceLength);
+      InputLines input(pipe.fd(), 256);
+      const auto line = input.next();
+      ASSERT_TRUE(line);
+      EXPECT_FALSE(line->cut);
+      EXPECT_EQ(line->text, std::string(256, 'b'));
+      EXPECT_FALSE(input.next());
+    }
   }
 }
 
@@ -159,5 +189,64 @@
   EXPECT_EQ(line->text, "late");
 }
 
+TEST(InputLines, KeepsOneByteMoreThanTheEditorTakesByDefault) {
+  PipeInput pipe(std::string(MaxInputLength + 1, 'c') + "\n" + std::string(MaxInputLength + 2, 'd') + "\n");
+  InputLines input(pipe.fd());
+  const auto whole = input.next();
+  ASSERT_TRUE(whole);
+  EXPECT_FALSE(whole->cut);
+  EXPECT_EQ(whole->text, std::string(MaxInputLength + 1, 'c'));
+  const auto longer = input.next();
+  ASSERT_TRUE(longer);
+  EXPECT_TRUE(longer->cut);
+  EXPECT_EQ(longer->text, std::string(MaxInputLength + 1, 'd'));
+  EXPECT_FALSE(input.next());
+}
+
+TEST(InputLines, LineIsGivenAsSoonAsItEnds) {
+  // The writer keeps the pipe open and writes no more until its line is
+  // taken: a reader that waited for further bytes would hang here.
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(lineEnd);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    InputLines input(fds[0]);
+    for (const std::string& text : {"first"s, "second"s}) {
+      const std::string bytes = text + lineEnd;
+      ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+      const auto line = input.next();
+      ASSERT_TRUE(line);
+      EXPECT_EQ(line->text, text);
+    }
+    ::close(fds[1]);
+    EXPECT_FALSE(input.next());
+    ::close(fds[0]);
+  }
+}
+
+TEST(InputLines, ReadErrorIsToldAfterTheLinesAlreadyRead) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string bytes = "first\nsecond\n";
+  ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fds[1]);
+  InputLines input(fds[0]);
+  ASSERT_EQ(input.next()->text, "first");
+  // A directory takes the pipe's place: it can be opened, but not read.
+  const int directory = ::open("/", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  ASSERT_EQ(::dup2(directory, fds[0]), fds[0]);
+  ::close(directory);
+  const auto second = input.next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->text, "second");
+  EXPECT_EQ(input.readError(), 0);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(input.next());
+    EXPECT_EQ(input.readError(), EISDIR);
+  }
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace kavolt
